The village layer tests should also cover effects that overlap or are interrupted. The description at the top of the test file promises explosions, one-shot layouts and the tutorial hand, but not how they behave together. In a battle they run at the same time, so a sprite that removes the wrong neighbour could go unnoticed.

Please cover ghosts and explosions that overlap, two layout effects at once, an explosion cut short by a clear, a tutorial hand shown again or removed during a tap, and a shake started again while running. The layer itself must not change.

The comment at the top of the file says what the tests are about: the explosions and the one-shot effect layouts on the virtual clock, clearing, tombstones, the tutorial hand, the zoom target and the mode-change hooks. It says nothing about effects that run at the same time or are interrupted. That matters because all of these effects are timed: each one starts something that finishes by itself later, and the interesting mistakes appear when a second one begins before the first has finished.

The layer keeps shared state for these effects. Its header declares a single effect batch, a single guide hand with its ring and a single shake node, so a second call always meets what the first one left there. A test that plays one effect to its end and then starts the next cannot tell whether the end of an effect belongs to that effect or merely to whatever is found in the shared place.

I therefore want a small group of cases, each with one overlap or one interruption, next to the tests of the same feature. I considered extending the existing tests, but their steps along the virtual clock are chosen for a single effect, and squeezing a second one in would make both harder to read. Separate tests also say in their names what has gone wrong when one fails. The header comment gets a phrase for the new subject and mentions the shake as well.

For ghosts I add an older and a younger sprite 1.3 s apart. After another 1.25 s the older has been fading for 2.55 s and has opacity 0, while the younger is halfway and near 128. The younger is also checked at 255 when it is added. If a second ghost restarted the first one's fade, the older sprite would not be at 0 at that moment; if it inherited the first one's progress, the younger would not be near 128.

The explosions need the most care in choosing the cast. The wizard's and the mortar's sprites carry the same tag, so removing by tag is a tempting wrong implementation, and it gives the right result as long as only one of them is in the batch. I start the wizard's first and the mortar's straight after it. The mortar's lasts 0.8 s and the wizard's 0.875 s, so the sprite that ends first is the second in the batch, and that order separates removing the right sprite from removing the first match.

Take 0.85 s as the example moment. The mortar's explosion is over and the wizard's is not, so two sprites are expected: the wizard's in front, recognised by its scale of 1.0, and the building explosion started at 0.2 s behind it. A removal by tag would also leave two sprites, but the front one would be the mortar's, so a count alone would miss it. That is why the test reads the scale and the tag of what remains.

The same test then goes on to 0.95 s, where only the sprite with kTagExplosion is left, and to 1.55 s, after the building explosion's end at 1.49 s, where the batch is empty. It also compares getEffectBatch() with the pointer read after the first call. If a later effect made a batch of its own, the count of three would fail too, but the pointer comparison names the cause directly.

For the layouts I play the same file twice, 0.3 s apart and at different positions. After another 0.4 s the first has run for 0.7 s and is gone, while the second has run for only 0.4 s and must still be there. Counting the layer's children shows that one effect has gone, and the position (-50, 60) shows that it is the right one. After 0.3 s more the count is back to what it was before the first call.

Clearing is the interruption with the most room for trouble. The header says that clearGameObjects removes the children with clean-up and forgets the effect batch, so the first sprite's pending end should go with it. I play a rocket effect, clear at 0.3 s and play another at once. Half a second later the first would already be over, since a rocket effect lasts 0.7 s, but the second has run for only 0.5 s. Its sprite must still be in the new batch, and it must be gone after a further 0.25 s.

I keep a pointer to the new batch only, never to the old one or to its sprite. Once the clear has removed them they may be freed, and a test that read them would itself be wrong. The null check on getEffectBatch() right after the clear is safe, and it makes sure that the second call really starts with a new batch.

The tutorial hand is interrupted twice. At 0.2 s its ring is showing, and that is when I call showGuideHandsOnScreen again. The hand must be back at its starting position with the ring hidden, and 0.1 s later it must be in the pressed state, with scale 0.95 and an offset of (-2, 2). If the old position or the old timing carried over, one of these values would differ. The start is read from the first hand instead of being computed from the window size again, because what counts here is that both hands start at the same place.

After that the hand is removed during the press and 0.4 s pass. That covers the rest of the tap, and hasGuideHands() must still be false. The check sounds small, but whatever shows and hides the ring works on members of the layer, so a step left running after the removal is precisely the kind of mistake worth catching.

The shake has one subtle case. At 1.9 s it is still running, because its limit is 2 s, and the node is probably off its resting place at that moment. Starting it again then must not save that displaced position as the one to return to. The header says that restarting a running shake only resets its time, and 2.1 s later the node must have stopped at exactly (0, 0). I leave open whether the second start lengthens the shake, because the resting position is what this test is for, and 2.1 s is long enough in either case.

All the waiting goes through host.advance, which steps whole frames of 1/60 s and rounds up, so I keep the checked moments at least a frame away from the ends they are meant to separate. The tightest is 0.85 s against the wizard's 0.875 s, which leaves one and a half frames. Nothing in the layer or the fixture has to change, since the tests use only methods that the layer already offers. The expectations rest on the durations that the layer already has, so a deliberate change to one of those would mean choosing new moments here.

@@ -1,6 +1,6 @@
 // The village layer headless: its node stack, where each adder puts a view, the explosions and
-// the one-shot effect layouts on the virtual clock, clearing, tombstones, the tutorial hand, the
-// zoom target and the mode-change hooks.
+// the one-shot effect layouts on the virtual clock, effects that overlap or are cut short,
+// clearing, tombstones, the tutorial hand, the zoom target, the shake and the mode-change hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -347,6 +347,19 @@
     EXPECT_NEAR(ghost->opacity(), 128, 3);
     host.advance(1.3);
     EXPECT_EQ(ghost->opacity(), 0);
+}
+
+// Two ghosts 1.3 s apart: when the older one has faded out, the younger is at half its opacity.
+TEST_F(VillageLayerTest, EachGhostFadesOnItsOwnTime) {
+    engine::Sprite* older = engine::Sprite::createWithFrameName("guide_ring.png");
+    layer->AddUnitGhostSprite(older, engine::Vec2(0, 0), 1);
+    host.advance(1.3);
+    engine::Sprite* younger = engine::Sprite::createWithFrameName("guide_ring.png");
+    layer->AddUnitGhostSprite(younger, engine::Vec2(0, 0), 1);
+    EXPECT_EQ(younger->opacity(), 255);
+    host.advance(1.25);
+    EXPECT_EQ(older->opacity(), 0);
+    EXPECT_NEAR(younger->opacity(), 128, 3);
 }
 
 TEST_F(VillageLayerTest, AUnitOrHeroWithoutItsBatchIsReportedAndStillAdded) {
@@ -473,6 +486,31 @@
     EXPECT_EQ(failedChecks(), 0u) << host.log().joined();
 }
 
+// The wizard's and the mortar's explosions carry the same tag, so each has to remove its own sprite
+// and not the first one with the tag: the mortar's ends sooner although it is second in the batch.
+TEST_F(VillageLayerTest, OverlappingExplosionsLeaveOneByOne) {
+    layer->playWizardEffect(engine::Vec2(100, 200));
+    engine::SpriteBatch* batch = layer->getEffectBatch();
+    ASSERT_NE(batch, nullptr);
+    layer->playMortarEffect(engine::Vec2(100, 200));
+    host.advance(0.2);
+    layer->playExplosionEffect(engine::Vec2(100, 200));
+    EXPECT_EQ(layer->getEffectBatch(), batch);
+    ASSERT_EQ(batch->children().size(), 3u);
+    // 0.85 s: past the mortar's 0.8 s, but before the wizard's 0.875 s. Only the wizard's sprite has
+    // the scale 1.
+    host.advance(0.65);
+    ASSERT_EQ(batch->children().size(), 2u);
+    EXPECT_EQ(batch->children().front()->scale(), 1.0f);
+    EXPECT_EQ(batch->children().back()->tag(), VillageLayer::kTagExplosion);
+    // 0.95 s: the wizard's is over too. The last one, begun at 0.2 s, runs until 1.49 s.
+    host.advance(0.1);
+    ASSERT_EQ(batch->children().size(), 1u);
+    EXPECT_EQ(batch->children().front()->tag(), VillageLayer::kTagExplosion);
+    host.advance(0.6);
+    EXPECT_TRUE(batch->children().empty());
+}
+
 TEST_F(VillageLayerTest, AOneShotLayoutEffectRemovesItselfAtTheEndOfItsTimeline) {
     // The layer has children of its own, the shake node among them, so the effect is detected by
     // the change in the count.
@@ -492,6 +530,20 @@
 
     // A file that does not load shows nothing.
     layer->playEffectWithCCB(engine::Vec2(0, 0), "NoSuchEffect.ccbi");
+    EXPECT_EQ(layer->children().size(), before);
+}
+
+TEST_F(VillageLayerTest, OverlappingLayoutEffectsEachRemoveThemselves) {
+    const size_t before = layer->children().size();
+    layer->playEffectWithCCB(engine::Vec2(30, 40), "WallBreakerExplosionEffect.ccbi");
+    host.advance(0.3);
+    layer->playEffectWithCCB(engine::Vec2(-50, 60), "WallBreakerExplosionEffect.ccbi");
+    ASSERT_EQ(layer->children().size(), before + 2) << host.log().joined();
+    // 0.7 s into the first effect and 0.4 s into the second: the one left must be the second.
+    host.advance(0.4);
+    ASSERT_EQ(layer->children().size(), before + 1);
+    EXPECT_EQ(layer->children().back()->position(), engine::Vec2(-50, 60));
+    host.advance(0.3);
     EXPECT_EQ(layer->children().size(), before);
 }
 
@@ -542,6 +594,22 @@
     EXPECT_EQ(layer->getEffectBatch()->parent(), of(L::SurfaceEffect));
 }
 
+TEST_F(VillageLayerTest, AnExplosionCutShortByAClearLeavesTheNextOneAlone) {
+    layer->playRocketEffect(engine::Vec2(0, 0));
+    host.advance(0.3);
+    layer->clearGameObjects();
+    EXPECT_EQ(layer->getEffectBatch(), nullptr);
+    layer->playRocketEffect(engine::Vec2(0, 0));
+    engine::SpriteBatch* batch = layer->getEffectBatch();
+    ASSERT_NE(batch, nullptr);
+    // The cleared explosion would have ended by now (0.8 s against its 0.7 s), but the new one has
+    // run for only 0.5 s and must not be taken away in its place.
+    host.advance(0.5);
+    EXPECT_EQ(batch->children().size(), 1u);
+    host.advance(0.25);
+    EXPECT_TRUE(batch->children().empty());
+}
+
 TEST_F(VillageLayerTest, TombstonesAreHiddenNotRemoved) {
     TestView* a = TestView::make();
     TestView* b = TestView::make();
@@ -619,6 +687,28 @@
     for (engine::Node* child : layer->children()) EXPECT_NE(child->zOrder(), 5);
 }
 
+TEST_F(VillageLayerTest, AHandShownAgainInTheMiddleOfATapStartsOver) {
+    layer->showGuideHandsOnScreen();
+    ASSERT_NE(layer->getGuideHand(), nullptr);
+    const engine::Vec2 start = layer->getGuideHand()->position();
+    host.advance(0.2);
+    ASSERT_TRUE(layer->getGuideRing()->isVisible());
+    layer->showGuideHandsOnScreen();
+    engine::Sprite* hand = layer->getGuideHand();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->position(), start);
+    EXPECT_FALSE(layer->getGuideRing()->isVisible());
+    // The new hand makes its own first press, 0.1 s after it was shown.
+    host.advance(0.1);
+    EXPECT_NEAR(hand->scale(), 0.95f, 1e-3);
+    EXPECT_NEAR(hand->position().x, start.x - 2, 1e-2);
+    EXPECT_NEAR(hand->position().y, start.y + 2, 1e-2);
+    // Removed during the press, it is not brought back by the rest of the tap.
+    layer->removeGuideHandsOnScreen();
+    host.advance(0.4);
+    EXPECT_FALSE(layer->hasGuideHands());
+}
+
 TEST_F(VillageLayerTest, TheTargetScaleFallsBackToTheCurrentScale) {
     // Zero stands for "no target": the getter then follows the current scale, even when it changes
     // later, as the 0.8 shows. A target of 0.3 takes over while the layer itself remains at 0.8.
@@ -628,6 +718,20 @@
     EXPECT_FLOAT_EQ(layer->getTargetScale(), 0.8f);
     layer->setTargetScale(0.3f);
     EXPECT_FLOAT_EQ(layer->getTargetScale(), 0.3f);
+}
+
+TEST_F(VillageLayerTest, AShakeStartedAgainStillComesToRestAtTheOrigin) {
+    Base::ShakeNode* shake = layer->getShakeNode();
+    layer->startShake();
+    // Just short of the 2 s limit.
+    host.advance(1.9);
+    EXPECT_TRUE(shake->getIsShaking());
+    // The second start finds the node displaced by the first shake. It must not save that position
+    // as the one to return to.
+    layer->startShake();
+    host.advance(2.1);
+    EXPECT_FALSE(shake->getIsShaking());
+    EXPECT_EQ(shake->position(), engine::Vec2(0, 0));
 }
 
 TEST_F(VillageLayerTest, AModeChangeStopsTheShakeAndTheTouchesUntilItEnds) {
